The tests that decide whether a package fits a card skip some steps. They look up a file system type by device number, but they don't check the other fields of a mount line, the decoding of its escapes, or the skipping of broken lines. Nothing goes from a device number through the name rules to a refused member, and nothing checks the answer to whether the free room is enough. A mistake in any of these could accept a card that can't hold the package, or refuse one that can. Please cover them, keeping the existing checks.

The last test here, TheTypeOfAFolderComesFromItsDeviceNumber, holds a small mount table in a local string and asks MountTypeOf for four device numbers. It gets "fuseblk", "vfat", "ext4" and, for a device that no line has, an empty string. Those are good checks of the lookup, but the lookup needs only two fields of a line. The same header also declares ParseMountLine, ParseMountInfo and DecodeMountField, and this test calls none of them directly.

The table shows the gap well. Its third line has the mount point `/media/SD\040CARD`, yet MountTypeOf(table, 8, 17) gives "vfat" whether or not the escape is decoded. If decoding broke, the four expectations would still hold. MountEntry promises fields with their octal escapes decoded, so that promise needs a check that reads the mount point and the root themselves.

The table also lacks a shape that real systems write. In all four of its lines the dash comes directly after the mount options. The format in proc(5) allows optional tags there, such as shared:5 or master:1, in any number. A parser that took the type from a fixed position would pass the present test and then misread such a line. I want a pair of lines that differ only in those tags and must give the same five fields.

For the pair I use device 8:33 with root `/Maps\040EU` and mount point `/media/SD\040CARD`. In the plain line the type exfat is the eighth space-separated field. With two tags it becomes the tenth, and the eighth is master:1. Both lines must yield "8:33", "/Maps EU", "/media/SD CARD", "exfat" and "/dev/sdc1". I assert that a result exists before dereferencing it, so a failed parse stops the test cleanly, and SCOPED_TRACE shows which line failed.

Broken lines are the next case. The header says that lines without the fields of a mount are skipped, so I feed ParseMountInfo a text with two good mounts and three bad lines between and before them. One bad line is plain words, one ends after the options, and one ends at the dash with no type behind it. Exactly two entries must come back, 8:1 and then 7:0. Checking both device numbers also pins that a bad line doesn't end the reading early. I leave out a line that lacks only its source, because the header doesn't clearly say what should happen to it.

DecodeMountField deserves its own small test, because some escapes are awkward to reach through a whole line. A name without escapes must come back unchanged, and `\040`, `\011` and `\012` must become a space, a tab and a newline. The subtle input is `a\134040b`. Here `\134` stands for a backslash, so the right answer is a backslash followed by the literal digits 040. A decoder that ran over its own output would turn that into a space instead. The present lines never pose this question.

The second gap is the joint between the headers. Just above the CardSpace tests, FindRefusedName is called with NameRulesFor("vfat"), so the type is typed in by hand. The real decision probably starts from a device number, finds the type, turns it into rules and applies them. Each step can be right by itself while the empty type for an unknown device is handled badly in between. One test that runs the chain from MountTypeOf to the refused path covers that.

I give that test three members: a, T/b:c and T/d?. On device 8:1, which is ext4, nothing may be refused. On 7:0 and 8:17, which are fuseblk and vfat, the answer must be T/b:c. Device 8:2 has no line, so its type is empty, and an unknown type gets the FAT rules, which means T/b:c again. Because T/d? also breaks those rules, the expectation pins that the first offender in package order is the one reported. A small lambda keeps the four expectations to one line each.

Both this test and the lookup test need the same table, so I make it a constant at namespace scope, kMountTable, next to kGiB. Copying the four lines into a second test would let the copies drift apart. A std::string_view fits, since MountTypeOf takes one, and it needs no construction at run time. That type calls for its own include. The text of the table stays the same, so the four existing lookups keep their meaning and only the name of their argument changes.

The third gap is the verdict on space. The CardSpace test loop compares SpaceNeeded with an expected number of bytes, but that number alone doesn't say whether a package fits. The answer comes from enough() in CardSpace, which accepts an unmeasured card or a need that is at most the free room. The boundary and the unmeasured case are the two places where a later change could go wrong unnoticed.

So I check a need of 4096 bytes against 4096 free, which must be enough, and 4097 against 4096, which must not. A need of 4 * kGiB with one byte free must also fail. That value is 2^32, so a need cut to 32 bits would become 0 and wrongly fit. Finally, an unmeasured card with 4096 needed and 0 free must count as enough, because the file system wouldn't say and the program doesn't refuse on a guess.

I considered testing Describe() and MeasureCardSpace as well. Describe() has an example text in its comment, but how it rounds other sizes still has to be checked, and I don't want to fix wording by guesswork. MeasureCardSpace needs an open folder, and FileSystemTypeOf depends on the mounts of the machine running the test. The comment at the top says that the inputs are values built in memory and that no card or mount is needed, and I want that to remain true.

That same comment describes the route from type to flags to listing, so it should now also name the lookup and the space verdict. Everything else is additional expectations that follow from the declared behaviour of the three headers. No production code has to move, and the existing checks keep their inputs and expected values. If one of the new tests fails later, its suite name and the traced line or sizes should point at the step that broke.

@@ -1,11 +1,14 @@
 /*
  * Checks the rules that decide whether a package fits a card: which names and file sizes a file
  * system takes, how much room the members need, and which type a mount table gives for a device.
- * NameRulesFor turns a type into flags, and FindRefusedName applies these to a listing of members.
+ * MountTypeOf finds the type in the table, NameRulesFor turns it into flags, FindRefusedName
+ * applies these to a listing of members, and CardSpace::enough compares the need with the free room.
  * The inputs are values built in memory, so no card or mount is needed.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "storage/CardNameRules.h"
 #include "storage/CardSpace.h"
 #include "storage/MountTable.h"
@@ -15,6 +18,13 @@
 
 // The 64-bit type matters: 4 * kGiB is 2^32, which a 32-bit integer cannot hold.
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// The root disk, a card behind a FUSE driver, and a FAT card mounted in two places.
+constexpr std::string_view kMountTable =
+    "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+    "45 27 7:0 / /media/card rw,nosuid - fuseblk /dev/loop0 rw,allow_other\n"
+    "46 27 8:17 / /media/SD\\040CARD rw - vfat /dev/sdb1 rw\n"
+    "47 27 8:17 / /mnt/again rw - vfat /dev/sdb1 rw\n";
 
 // Builds a listed file; the false is the folder flag, which the one folder entry below sets to
 // true. The size of 1 serves cases where only the name counts.
@@ -96,6 +106,21 @@
     EXPECT_TRUE(FindRefusedName({File("x", 5 * kGiB)}, NameRulesFor("vfat")));
 }
 
+// Goes from a device number to the verdict on a package. No line has device 8:2, so its type is
+// empty and it gets the FAT rules. Two members break these; the first in package order is named.
+TEST(CardNameRules, TheMountOfACardDecidesWhatItTakes) {
+    const std::vector<ListedMember> members = {File("a"), File("T/b:c"), File("T/d?")};
+    const auto refusedOn = [&](unsigned major, unsigned minor) {
+        const auto refused =
+            FindRefusedName(members, NameRulesFor(MountTypeOf(kMountTable, major, minor)));
+        return refused ? refused->path : std::string();
+    };
+    EXPECT_EQ(refusedOn(8, 1), "");
+    EXPECT_EQ(refusedOn(7, 0), "T/b:c");
+    EXPECT_EQ(refusedOn(8, 17), "T/b:c");
+    EXPECT_EQ(refusedOn(8, 2), "T/b:c");
+}
+
 // The sum is one cluster for the temporary folder, one for each distinct folder, and each file
 // rounded up. A file of 4097 bytes takes two clusters of 4096, so 3 * 4096 in all. In the folder
 // case T, T/V and T/W make three, the two small files two more, and the total is 6 * 512 = 3072
@@ -123,18 +148,68 @@
     }
 }
 
+// The free room must cover the need to the byte; 4 * kGiB would be 0 if it were cut to 32 bits.
+// A card whose file system would not say (measured is false) is not refused.
+TEST(CardSpace, OnlyAMeasuredShortageIsTooLittle) {
+    const struct {
+        CardSpace space;
+        bool enough;
+    } cases[] = {
+        {{true, 4096, 4096}, true},
+        {{true, 4097, 4096}, false},
+        {{true, 4 * kGiB, 1}, false},
+        {{false, 4096, 0}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.space.enough(), c.enough) << c.space.needed << " into " << c.space.free;
+    }
+}
+
 // Looking up by device number avoids comparing mount points, where the table writes a space as
 // \040. Device 8:17 is mounted twice with the same type, so either line gives the right answer.
 TEST(MountTable, TheTypeOfAFolderComesFromItsDeviceNumber) {
-    const std::string table =
+    EXPECT_EQ(MountTypeOf(kMountTable, 7, 0), "fuseblk");
+    EXPECT_EQ(MountTypeOf(kMountTable, 8, 17), "vfat");
+    EXPECT_EQ(MountTypeOf(kMountTable, 8, 1), "ext4");
+    EXPECT_EQ(MountTypeOf(kMountTable, 8, 2), "");
+}
+
+// Any number of tags may stand before the dash, so the type has no fixed position in the line.
+TEST(MountTable, ALineGivesItsFieldsDecoded) {
+    const char* const lines[] = {
+        "61 27 8:33 /Maps\\040EU /media/SD\\040CARD rw - exfat /dev/sdc1 rw",
+        "61 27 8:33 /Maps\\040EU /media/SD\\040CARD rw shared:5 master:1 - exfat /dev/sdc1 rw",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const auto entry = ParseMountLine(line);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->deviceNumber, "8:33");
+        EXPECT_EQ(entry->root, "/Maps EU");
+        EXPECT_EQ(entry->mountPoint, "/media/SD CARD");
+        EXPECT_EQ(entry->fsType, "exfat");
+        EXPECT_EQ(entry->source, "/dev/sdc1");
+    }
+}
+
+TEST(MountTable, LinesWithoutTheFieldsOfAMountAreSkipped) {
+    const std::vector<MountEntry> entries = ParseMountInfo(
+        "not a mount\n"
         "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-        "45 27 7:0 / /media/card rw,nosuid - fuseblk /dev/loop0 rw,allow_other\n"
-        "46 27 8:17 / /media/SD\\040CARD rw - vfat /dev/sdb1 rw\n"
-        "47 27 8:17 / /mnt/again rw - vfat /dev/sdb1 rw\n";
-    EXPECT_EQ(MountTypeOf(table, 7, 0), "fuseblk");
-    EXPECT_EQ(MountTypeOf(table, 8, 17), "vfat");
-    EXPECT_EQ(MountTypeOf(table, 8, 1), "ext4");
-    EXPECT_EQ(MountTypeOf(table, 8, 2), "");
+        "46 27 8:17 / /media/card rw\n"
+        "46 27 8:17 / /media/card rw -\n"
+        "45 27 7:0 / /media/card rw - fuseblk /dev/loop0 rw\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].deviceNumber, "8:1");
+    EXPECT_EQ(entries[1].deviceNumber, "7:0");
+}
+
+// \134 is the backslash itself: the digits after it are plain text, not a second escape.
+TEST(MountTable, EscapesTurnBackIntoTheirBytes) {
+    EXPECT_EQ(DecodeMountField("/media/card"), "/media/card");
+    EXPECT_EQ(DecodeMountField("SD\\040CARD"), "SD CARD");
+    EXPECT_EQ(DecodeMountField("a\\011b\\012c"), "a\tb\nc");
+    EXPECT_EQ(DecodeMountField("a\\134040b"), "a\\040b");
 }
 
 }  // namespace
